The HELIX filer describes its helix data in several places. The values for absent groups are given when the record is read, while `HelixData` starts with others: its start point is left at the origin, not at (1, 0, 0). The header comment says that `writeOwn` goes through `HelixData`, but it spells out the groups from the helix itself. Please let `HelixData` serve both reading and writing, with each default of its values stated once, and keep the group codes for both directions side by side. The records read and written must stay exactly as they are.

`HelixData` is meant to be the filer's picture of subclass 3, but at present it is only half of that. `readHelixData` fills it and `makeInto` applies it to a helix. In the other direction `writeOwn` ignores it and calls the getters of `QvDbHelix` one by one, each next to a group code. The header comment claims that both `readOwn` and `writeOwn` handle the subclass through `HelixData`, so the comment is already wrong about writing.

The second weakness is the defaults. The struct gives initial values to `topRadius`, `turns`, `turnHeight`, `ccw` and `constrain`, and `readHelixData` then repeats the same values as the defaults of groups 40, 41, 42, 290 and 280. For the geometry the two places do not even agree. The struct leaves `startPoint` to the default constructor of `QvGePoint3d`, which is the origin, while the reader passes (1, 0, 0) for group 11. Likewise `axisVector` has no initial value of its own in the struct, while the reader passes `QvGeVector3d::kZAxis` for group 12.

This does no harm today, because `readHelixData` assigns every member before it returns. It is still a trap. A `HelixData` that is merely constructed has its start point on its axis point, and `setHelixData` refuses a start point on the axis with `eInvalidInput`. Anyone who changes a default also has to find out which of the two statements counts, and nothing in the struct says that its own is overwritten.

I want the initial values of the struct to be the defaults, and the reader to pass each member's current value as the default of its group. `axisPoint` then starts as `QvGePoint3d::kOrigin`, `startPoint` as (1, 0, 0) and `axisVector` as `QvGeVector3d::kZAxis`, which are exactly the values that the reader passes now. The other five members already start with the right value. Passing `d.startPoint` to `in.point` and assigning the result to the same member is safe, because `point` returns its result by value and the assignment happens after the call.

For writing I add a static function `of` to `HelixData` that takes the values from a helix, as the counterpart of `makeInto`. A free function `writeHelixData` placed directly after `readHelixData` then writes them. `writeOwn` is left with the cast and one call. The codes for the two directions stand next to each other, so a missing or mistyped code is easy to see, and the header comment becomes true.

I considered a single table or template that visits each group once and serves both the reader and the writer. It would remove the second list of codes altogether, but the reader needs defaults and ranges, the writer needs neither, and points, vectors, reals, a flag and an enum each need their own overload. For eight values that machinery is harder to read than two short adjacent functions. I also considered letting the writing function take the `QvDbHelix` directly. That saves the step through `of`, but it leaves `HelixData` as a structure for reading only, which is the asymmetry that I want to remove.

The type of `constrain` can improve at the same time. It is an `int64_t` now only because `integer` returns one, and `makeInto` casts it to `QvDbHelix::ConstrainType` later. I make the member a `ConstrainType` and cast where the group is read, right after the range has been checked. The range can then be given as `kTurnHeight` to `kHeight` instead of 0 to 2. The header declares these enumerators as 0 and 2, so the same values are accepted. `makeInto` passes the member straight to `setConstrain`, and `of` can store what `constrain()` returns without a conversion.

`of` uses designated initializers. The file's interfaces already use `std::span`, so the language version is C++20 and these are available. They keep the member names visible, and the compiler rejects them when they are out of declaration order, whereas a positional list could silently swap `topRadius` and `turns`. `HelixData` stays an aggregate, since it gets no constructor and default member initializers do not prevent aggregate initialization.

Take a record whose subclass 3 has no group 11 and no group 280. Under the present lines `startPoint` begins at (0, 0, 0) and is then set to (1, 0, 0) by the default in the call, and `constrain` becomes 1 from `QvDbHelix::kTurns`. Under the new lines `startPoint` begins at (1, 0, 0), `in.point` returns that same value, and `constrain` keeps `kTurns`, which is again 1. If the record gives 280 the value 3, it lies outside 0 to 2 in both versions and is refused by the same call to `integer`.

For writing, take a clockwise helix with top radius 2, 5 turns and the constraint `kHeight`. Both versions write 40 as 2, 41 as 5, 290 as 0 and 280 as 2, after the version groups 90 and 91 with 29 and 63. The order of the groups stays 90, 91, 10, 11, 12, 40, 41, 42, 290, 280. The one difference is that all the getters run before `out.subclass(3)` and not between the writes. They only read the helix, so the output does not depend on this.

On the reading side the order of the calls must not move either, because a bad value is refused as it is taken, and the first one decides which line the error names. I therefore leave the sequence in `readHelixData` as it is, including the two `integer` calls whose results are dropped. The signature of `readHelixData` stays too, so its callers need no change.

Tests should pin down behaviour that holds before and after. A HELIX record with an otherwise empty subclass 3 should give a helix with axis point (0, 0, 0), start point (1, 0, 0), axis vector (0, 0, 1), radius, turns and turn height of 1, counterclockwise twist and `kTurns`. A helix with a different value in each field should come back unchanged after writing and reading, because that catches two fields exchanged in `of` or `writeHelixData`. A value of 3 under 280 and a value of 2 under 290 should still be refused.

@@ -2,8 +2,9 @@
  * Reads and writes a HELIX as a SPLINE record followed by a third subclass of helix data.
  * HelixFiler extends the spline filer. create first reads the helix data from a mark, tries it on
  * a scratch helix, and then rewinds, so that the spline filer or the proxy filer reads the record
- * from its start. readOwn and writeOwn handle subclass 3 through HelixData, whose makeInto applies
- * the values to a helix. noteClass registers kClass with the session for each helix written.
+ * from its start. readOwn and writeOwn handle subclass 3 through HelixData: makeInto applies the
+ * values read to a helix, and of takes the values to write from one. noteClass registers kClass
+ * with the session for each helix written.
  */
 #include "sdk/db/QvDbHelix.h"
 #include "sdk/io/QvDxfFilerRegistry.h"
@@ -23,42 +24,71 @@
 // Written as 90 and 91. On read, both are range-checked and dropped.
 constexpr int kMaintenanceVersion = 63;
 
-// The helix data of a record.
+// The helix data of a record, read and written by readHelixData and writeHelixData. The initial
+// values are those of the groups a record leaves out.
 struct HelixData {
-  QvGePoint3d axisPoint;
-  QvGePoint3d startPoint;
-  QvGeVector3d axisVector;
+  QvGePoint3d axisPoint = QvGePoint3d::kOrigin;
+  QvGePoint3d startPoint{1.0, 0.0, 0.0};
+  QvGeVector3d axisVector = QvGeVector3d::kZAxis;
   double topRadius = 1.0;
   double turns = 1.0;
   double turnHeight = 1.0;
   bool ccw = true;
-  int64_t constrain = QvDbHelix::kTurns;
+  QvDbHelix::ConstrainType constrain = QvDbHelix::kTurns;
+
+  // The data of a helix, the counterpart of makeInto.
+  static HelixData of(const QvDbHelix& helix) {
+    return {.axisPoint = helix.axisPoint(),
+            .startPoint = helix.startPoint(),
+            .axisVector = helix.axisVector(),
+            .topRadius = helix.topRadius(),
+            .turns = helix.turns(),
+            .turnHeight = helix.turnHeight(),
+            .ccw = helix.twistCcw(),
+            .constrain = helix.constrain()};
+  }
 
   // Stops at the first error. The constraint is set only once the data have made a helix.
   Vexa::ErrorStatus makeInto(QvDbHelix& helix) const {
     const Vexa::ErrorStatus es =
         helix.setHelixData(axisPoint, startPoint, axisVector, topRadius, turns, turnHeight, ccw);
     if (es != Vexa::eOk) return es;
-    return helix.setConstrain(static_cast<QvDbHelix::ConstrainType>(constrain));
+    return helix.setConstrain(constrain);
   }
 };
 
 HelixData readHelixData(QvDxfObjectReader& in) {
   HelixData d;
-  // Subclass 3 is the helix data. Each absent group gets the default written here, and 290 and 280
-  // must lie in 0–1 and 0–2.
+  // Subclass 3 is the helix data. An absent group leaves its member at the initial value, and 290
+  // and 280 must lie in 0–1 and in the range of ConstrainType.
   in.select(3);
   in.integer(90, kMajorVersion, INT32_MIN, INT32_MAX);
   in.integer(91, kMaintenanceVersion, INT32_MIN, INT32_MAX);
-  d.axisPoint = in.point(10, QvGePoint3d::kOrigin);
-  d.startPoint = in.point(11, QvGePoint3d(1.0, 0.0, 0.0));
-  d.axisVector = in.vector(12, QvGeVector3d::kZAxis);
-  d.topRadius = in.real(40, 1.0);
-  d.turns = in.real(41, 1.0);
-  d.turnHeight = in.real(42, 1.0);
-  d.ccw = in.integer(290, 1, 0, 1) != 0;
-  d.constrain = in.integer(280, QvDbHelix::kTurns, 0, 2);
+  d.axisPoint = in.point(10, d.axisPoint);
+  d.startPoint = in.point(11, d.startPoint);
+  d.axisVector = in.vector(12, d.axisVector);
+  d.topRadius = in.real(40, d.topRadius);
+  d.turns = in.real(41, d.turns);
+  d.turnHeight = in.real(42, d.turnHeight);
+  d.ccw = in.integer(290, d.ccw ? 1 : 0, 0, 1) != 0;
+  d.constrain = static_cast<QvDbHelix::ConstrainType>(
+      in.integer(280, d.constrain, QvDbHelix::kTurnHeight, QvDbHelix::kHeight));
   return d;
+}
+
+// Writes subclass 3 with the groups that readHelixData takes.
+void writeHelixData(QvDxfObjectWriter& out, const HelixData& d) {
+  out.subclass(3);
+  out.integer(90, kMajorVersion);
+  out.integer(91, kMaintenanceVersion);
+  out.point(10, d.axisPoint);
+  out.point(11, d.startPoint);
+  out.vector(12, d.axisVector);
+  out.real(40, d.topRadius);
+  out.real(41, d.turns);
+  out.real(42, d.turnHeight);
+  out.integer(290, d.ccw ? 1 : 0);
+  out.integer(280, d.constrain);
 }
 
 // A helix: its spline as a SPLINE has it, then the helix data: axis point (10), start point
@@ -103,17 +133,7 @@
 
   void writeOwn(QvDxfObjectWriter& out, const QvDbSpline& spline) const override {
     const auto& helix = static_cast<const QvDbHelix&>(spline);
-    out.subclass(3);
-    out.integer(90, kMajorVersion);
-    out.integer(91, kMaintenanceVersion);
-    out.point(10, helix.axisPoint());
-    out.point(11, helix.startPoint());
-    out.vector(12, helix.axisVector());
-    out.real(40, helix.topRadius());
-    out.real(41, helix.turns());
-    out.real(42, helix.turnHeight());
-    out.integer(290, helix.twistCcw() ? 1 : 0);
-    out.integer(280, helix.constrain());
+    writeHelixData(out, HelixData::of(helix));
   }
 };
 
